The seed, flip, shade and frame rate readouts in InfoSettings each spell out the same rule by hand: add the LED text item if the readout is wanted and has none, remove it if it is unwanted and still has one. The frame rate version is also shaped differently from the other three, so it is hard to see that they agree. Please have that rule stated in one place and used by all four, so that a later correction cannot miss one. Texts, positions, item numbers and the restart of the frame rate window must stay as they are.

ShowSeed, ShowFlip and ShowShade have the same body apart from the member and the text they add. Each tests `on` together with a negative item number and adds a readout, or tests `!on` together with a non-negative item number and calls RemoveReadout. SetFpsShown makes the same decision with nested ifs, because its item lives in m_fps and can be reached only through GetItem and SetItem. The rule that a negative number means "not shown" is therefore written out four times, in two different shapes.

Nothing misbehaves today; the cost lies in maintenance. The two comparisons are what keep a repeated "on" from adding a second item and a repeated "off" from removing something that is not there. If that rule ever has to change, four functions need the same correction, and the frame rate one does not look like the others when one searches for the pattern. I want the rule to exist once, with each function saying only what is particular to its readout.

A small function next to RemoveReadout fits this, since RemoveReadout already takes the item number by reference and sets it to -1. The new SwitchReadout takes the same kind of reference, the wanted state, and a callable that adds the item and returns its number. It belongs in the unnamed namespace, so the class declaration is not touched. As a template it accepts a lambda directly, without std::function or another include.

The simpler signature would take the finished text and coordinates instead of a callable. I decide against it because the arguments would then be evaluated on every call, including calls that hide the readout. For the seed that means reading CommandLineOptions and building a string only to throw it away, and for the shade readout it means computing an alignment that nobody uses. It would also leave no natural spot for the frame rate window's restart, which has to happen only when the readout was missing. With a callable, all of this work stays behind the same condition as now.

The frame rate readout needs the most care. Its item is available only by value, so SetFpsShown keeps working on a local copy, now for adding as well as for removing, and writes the copy back afterwards. When the readout is already in the wanted state, SetItem now stores the number that GetItem has just returned, which changes nothing. Restart still follows AddReadout and still runs even if no item could be added. It now comes just before SetItem rather than just after; that is harmless because Restart only resets the counter's window start, last update and frame count, not its item. The assignment to m_fpsShown stays last and unconditional.

Take ShowFlip(true) with m_flipItem at -1, and suppose that the new item gets number 3. The present lines store 3, and a second ShowFlip(true) satisfies neither condition, so 3 stays. ShowFlip(false) then calls RemoveReadout, which leaves -1. With SwitchReadout the same three calls give 3, 3 and -1, because it makes the same two comparisons on the same member.

For SetFpsShown(true) with the counter's item at -1, the present code adds "FPS: " at 10, 10, stores the number and restarts the window. The new code adds the same text at the same place, restarts the window and then stores the number. A second SetFpsShown(true) leaves both the item and the window alone in either form, since the lambda does not run. That matters, because restarting on every repeated call would keep resetting a rate that is being measured.

The callers need no change: RufkinApp calls ShowSeed(true), and the tests call SetFpsShown with both values. A useful test would switch each of the four readouts on twice and check that the item number is the same after both calls, then switch it off twice and check for -1. For the frame rate it should also check that the readout can be shown again after being hidden. The seed text should still be pinned as unsigned, so that a seed of -1 reads "SEED 4294967295", because that cast now sits inside a lambda.

@@ -56,6 +56,18 @@
     item = -1;
 }
 
+// Brings a lasting readout to the wanted state and leaves one that is already in it alone. add makes
+// the item and returns its number; it runs only when a wanted readout is missing, so that its text
+// is built only then.
+template <typename AddItem>
+void SwitchReadout(int32_t& item, bool on, AddItem add)
+{
+    if (on && item < 0)
+        item = add();
+    else if (!on && item >= 0)
+        RemoveReadout(item);
+}
+
 // Right-aligned texts end at x 630.
 int32_t RightAligned(const NSysString& text)
 {
@@ -111,19 +123,15 @@
 void InfoSettings::ShowSeed(bool on)
 {
     // The cast shows the seed as unsigned: -1 would read "SEED 4294967295".
-    if (on && m_seedItem < 0)
-        m_seedItem =
-            AddReadout(Numbered("SEED ", static_cast<uint32_t>(CommandLineOptions::Get().GetSeed())), 282, 10, false);
-    else if (!on && m_seedItem >= 0)
-        RemoveReadout(m_seedItem);
+    SwitchReadout(m_seedItem, on, [] {
+        const auto seed = static_cast<uint32_t>(CommandLineOptions::Get().GetSeed());
+        return AddReadout(Numbered("SEED ", seed), 282, 10, false);
+    });
 }
 
 void InfoSettings::ShowFlip(bool on)
 {
-    if (on && m_flipItem < 0)
-        m_flipItem = AddReadout("FLIP", 10, 20, true);
-    else if (!on && m_flipItem >= 0)
-        RemoveReadout(m_flipItem);
+    SwitchReadout(m_flipItem, on, [] { return AddReadout("FLIP", 10, 20, true); });
 }
 
 void InfoSettings::SetFlipTime(uint32_t milliseconds)
@@ -135,10 +143,7 @@
 
 void InfoSettings::ShowShade(bool on)
 {
-    if (on && m_shadeItem < 0)
-        m_shadeItem = AddReadout(m_shadeText, RightAligned(m_shadeText), 10, true);
-    else if (!on && m_shadeItem >= 0)
-        RemoveReadout(m_shadeItem);
+    SwitchReadout(m_shadeItem, on, [this] { return AddReadout(m_shadeText, RightAligned(m_shadeText), 10, true); });
 }
 
 void InfoSettings::SetShadeTime(uint32_t milliseconds)
@@ -154,19 +159,15 @@
 
 void InfoSettings::SetFpsShown(bool on)
 {
-    if (on) {
-        if (m_fps.GetItem() < 0) {
-            m_fps.SetItem(AddReadout("FPS: ", 10, 10, true));
-            // Starts a new window, so that time spent hidden does not lower the first rate.
-            m_fps.Restart();
-        }
-    } else if (m_fps.GetItem() >= 0) {
-        // The counter gives out its item only by value, so a copy is removed and the resulting -1
-        // is written back.
-        int32_t item = m_fps.GetItem();
-        RemoveReadout(item);
-        m_fps.SetItem(item);
-    }
+    // The counter gives out its item only by value, so a copy is switched and written back.
+    int32_t item = m_fps.GetItem();
+    SwitchReadout(item, on, [this] {
+        const int32_t added = AddReadout("FPS: ", 10, 10, true);
+        // Starts a new window, so that time spent hidden does not lower the first rate.
+        m_fps.Restart();
+        return added;
+    });
+    m_fps.SetItem(item);
     m_fpsShown = on;
 }
 
